The vehicle list on the Main page only responds to the mouse: arrow keys can highlight another row, but the current vehicle stays the old one. Let Return or keypad Enter in the focused list pick the highlighted vehicle exactly as a click does, so keyboard users can switch vehicles.

The dataset's record moves to another row of DBGrid8 in a single handler, the one connected to QTableView::clicked. That handler calls setRecNo(index.row() + 1) and then emits vehicleClicked(). Arrow keys change the view's current index without emitting clicked, so the highlight moves and the dataset does not follow. The window takes the session's working vehicle from activeVehicle(), which reads the dataset's record, so a keyboard user sees one vehicle highlighted while the program still works with another.

I keep the handler's body as a named lambda, pickRow, and use it for both the click and a QShortcut on each of Qt::Key_Return and Qt::Key_Enter. Picking on every change of the current row would be the obvious alternative. However, it would announce a vehicle for each arrow press, and it would also react to the selection that showVehicles() makes after a dataset change. QTableView::activated is no better, because it can also fire on a double click and would announce the same pick again.

The shortcuts use Qt::WidgetShortcut, so Enter keeps its meaning in other controls, and auto-repeat is off so that holding the key picks once. The view may have no current index, in which case row() is -1. That value passes the recordCount() comparison and would lead to setRecNo(0), which throws, so the shortcut checks isValid() first. Enter on the row that is already current still emits vehicleClicked(), just as a click does. I still have to check that GridView does not handle these keys itself.

Take three vehicles with record 1 current. Pressing Down twice highlights row 2, and Enter then leaves recNo() at 1 today. With the shortcut, recNo() becomes 3 and vehicleClicked() is emitted once. A test should pin down that case for both keys, check that arrow keys alone leave the record in place, and check that Enter in an empty list emits nothing. Clicking row 2 must still give record 3 and one signal.

@@ -1,7 +1,7 @@
 /*
  * Builds the Main page and keeps three things in step: the vehicle list, the chosen site and the
  * session's working site. Rows come from the shared dataset vehicles_ through model_; a click
- * moves the dataset's record, and a dataset change reselects the row and announces the current
+ * or Enter moves its record, and a dataset change reselects the row and announces the current
  * vehicle. The summary methods read that record when called, so they must be called again after it
  * changes. Site changes made in code block the combo box's signals and call keepSite() themselves,
  * while a pick by the user also emits siteSelected(). Filtering the vehicles is a separate call.
@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
@@ -183,15 +184,27 @@
         showVehicles();
         emit currentVehicleChanged();
     });
-    // Moves the dataset to the clicked row first, so that handlers of vehicleClicked() read the
+    // Moves the dataset to the picked row first, so that handlers of vehicleClicked() read the
     // new vehicle. Rows count from 0 and records from 1: row 2 is record 3. If the dataset is
     // closed or the row is past its end the record stays put, but the signal is still emitted.
-    connect(DBGrid8, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const auto pickRow = [this](const QModelIndex& index) {
         Dataset& vehicles = vehicles_;
         if (vehicles.isOpen() && index.row() < vehicles.recordCount())
             vehicles.setRecNo(index.row() + 1);
         emit vehicleClicked();
-    });
+    };
+    connect(DBGrid8, &QTableView::clicked, this, pickRow);
+    // The arrow keys only move the highlight; Return or the keypad's Enter picks the row it is on.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DBGrid8);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pickRow] {
+            const QModelIndex index = DBGrid8->currentIndex();
+            if (index.isValid())
+                pickRow(index);
+        });
+    }
     // The chosen site is the working vehicle's site, however it was chosen.
     connect(dbsiteslist, &QComboBox::currentIndexChanged, this, &MainPage::keepSite);
     // Qt sends activated() only for a choice by the user, even when the same site is picked again,
